Rewrite how the practice tab's state is put together in PracticeMainCubit. Today emitData translates content items, counts done stations and decides whether the all-stations test is offered inside one loop, and it reads each item back out of the list to count it. The translation into QML rows is a second block of nested lambdas inside items(), and the download message is set by hand in three places. The rules for a note and for a station should each be readable on their own, apart from the cubit's members. What the tab shows must stay exactly the same.

emitData does three jobs in one loop. It turns each content item into a view item, it counts the done stations, and it decides whether the all-stations test is available. After the loop it also copies the total and the document, and carries the download message over. To check one rule, for example what a group note contributes, I have to read the whole function and separate that rule from the rest.

The most awkward part is how the counting works. The visitor knows whether it holds a station or a note, but it returns a PracticeStationsViewItem, so that knowledge is lost when the item is appended. The loop then calls std::get_if on next.items.last() to find out again. The existing comment has to explain that the code looks at the item just appended, which is a sign that the counting sits in the wrong place.

items() has the same shape for the second translation, from view items to the maps that QML delegates read. Its two lambdas sit inside an Overloaded, which sits inside std::visit, which sits inside append, so the map keys end up indented beyond the middle of the line. The keys are the contract with the QML side, so they should be easy to find and compare.

The third repeated piece is shareError. emitData assigns it on the new state, and showShareError twice copies the state, changes this one field and emits the copy. All three mean the same thing: this state, with that message or with none. A small function can say so once.

My approach is to move the rules into free functions in the anonymous namespace, next to openQuizOf. stateOf takes the content and the set of done ids and returns a complete PracticeMainState without a message. It needs nothing from the cubit, so its signature shows what the list and the counts depend on. In emitData, m_content and m_done are then simply its two arguments.

Inside stateOf, each content item goes to an overload of addItem. The station overload looks up the done mark once, appends the view item, adds to doneStationsCount and sets allStationsTestAvailable. The note overload only appends. The kind is still known when the counting happens, so the std::get_if on the last item is no longer needed, and everything a station does to the state is in one function body.

I considered keeping Overloaded and only giving its lambdas names. That would shorten the nesting, but the lambdas would still capture this or the state, and the counting would still be separate unless they also changed the state. Named overloads with a generic lambda in std::visit keep the same compile-time check: a new alternative in the variant without an addItem or rowOf overload fails to build. Overloaded then has no remaining use here, so its include goes too.

I also considered new private member functions on the cubit. They would need declarations in the header, and they would have access to every member although they need only their arguments. Free functions avoid both. Another option is to update only the stations whose mark changed, but that would give up the useful property that each state starts empty and its counts cannot accumulate over repeated calls. stateOf keeps that property, because it always begins with a default PracticeMainState.

Take content with stationsCount 2 and three items: a note, a station whose id is in m_done, and a station whose id is not. The present loop appends three view items, leaves the counts alone for the note, and then reads the two stations back, which gives doneStationsCount 1 and allStationsTestAvailable true. With addItem, the note overload appends only, the first station adds 1, the second adds 0, and both set the flag. The result is again three items, a count of 1, a total of 2 and an available test.

With content that holds only a note, the present std::get_if returns null, so the flag stays false and the count stays 0. In the new version only the note overload runs, and it touches neither field, so the result is the same. Empty content gives an empty list, a count of 0 and an unavailable test under both versions, because neither loop body runs.

The message needs care, because stateOf deliberately leaves it out. If emitData emitted the result of stateOf directly, a done mark arriving while a message is up would wipe that message early. So emitData passes state().shareError to withShareError, exactly as it assigns the field today. With "Файл не найден" in the current state, the state after a progress update still carries that text, and the pending timer clears it afterwards.

showShareError keeps its order: it emits the state with the message, then a zero timeout with this as the context emits it without one. The timer still reads state() when it fires and not when it is scheduled, so list changes made in between are kept. withShareError takes its state by value, so the copy that is made by hand today happens in the parameter, and the state the cubit holds is never modified in place.

For QML nothing may change. A note row still has kind and text, and a station row still has kind, stationId, text and isDone, with the same values and in list order. Because emitState ignores a state equal to the current one, and the new code builds equal states from equal inputs, the same updates are announced as before and no additional ones.

Tests should pin down the mixed example above through the public properties: the three rows with their exact keys, the progress of one done station out of two, and the available test. A second case should use content with notes only and expect an unavailable test. A third should deliver a new set of done ids while a failed download's message is up, and check that the message survives that update and is empty on the next turn. All three describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -9,7 +9,6 @@
 #include "practice/screens/stations/practice_main_cubit.h"
 
 #include "common/async/run_detached.h"
-#include "common/overloaded.h"
 #include "practice/content/practice_data_repository.h"
 #include "practice/domain/practice_station_progress_repository.h"
 #include "practice/quiz/practice_router.h"
@@ -26,6 +25,55 @@
 {
     auto opening = openQuiz.call(std::move(type));
     co_await std::move(opening);
+}
+
+// addItem puts one content item on the tab's list, with all that it changes in the counts. There is
+// one overload for each kind of item, so a new kind without its own does not compile.
+void addItem(PracticeMainState &state, const PracticeStationItem &station, const QSet<PracticeStationId> &done)
+{
+    const bool isDone = done.contains(station.id);
+    state.items.append(PracticeStationViewItem{station.id, station.title, isDone});
+    state.doneStationsCount += isDone ? 1 : 0;
+    // Set by stations only: notes alone leave the test unavailable.
+    state.allStationsTestAvailable = true;
+}
+
+void addItem(PracticeMainState &state, const PracticeGroupNoteItem &note, const QSet<PracticeStationId> &)
+{
+    state.items.append(PracticeGroupNoteViewItem{note.note});
+}
+
+// The whole state but for the download message, which comes from neither the content nor the done
+// stations. Starts from an empty state, so the counts never add up over repeated calls.
+PracticeMainState stateOf(const PracticeMainContent &content, const QSet<PracticeStationId> &done)
+{
+    PracticeMainState state;
+    state.totalStations = content.stationsCount;
+    state.osceDocument = content.osceDocument;
+    for (const PracticeStationsItem &item : content.items)
+        std::visit([&state, &done](const auto &entry) { addItem(state, entry, done); }, item);
+    return state;
+}
+
+// The same state with this download message, or with none.
+PracticeMainState withShareError(PracticeMainState state, std::optional<QString> shareError)
+{
+    state.shareError = std::move(shareError);
+    return state;
+}
+
+// rowOf gives the map that a QML delegate reads, with one overload for each kind of view item.
+QVariantMap rowOf(const PracticeGroupNoteViewItem &note)
+{
+    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("note")}, {QStringLiteral("text"), note.note}};
+}
+
+QVariantMap rowOf(const PracticeStationViewItem &station)
+{
+    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("station")},
+                       {QStringLiteral("stationId"), station.id.id},
+                       {QStringLiteral("text"), station.title},
+                       {QStringLiteral("isDone"), station.isDone}};
 }
 
 } // namespace
@@ -68,30 +116,9 @@
 
 void PracticeMainCubit::emitData()
 {
-    // Starts from an empty state, so the counts and the flag never add up over repeated calls.
-    PracticeMainState next;
-    for (const PracticeStationsItem &item : m_content.items) {
-        next.items.append(std::visit(
-            Overloaded{[this](const PracticeStationItem &station) -> PracticeStationsViewItem {
-                           return PracticeStationViewItem{station.id, station.title, m_done.contains(station.id)};
-                       },
-                       [](const PracticeGroupNoteItem &note) -> PracticeStationsViewItem {
-                           return PracticeGroupNoteViewItem{note.note};
-                       }},
-            item));
-        // Looks at the item just appended. A note, a done station and an open station give a done
-        // count of 1 and make the test available; notes alone leave it unavailable.
-        if (const auto *station = std::get_if<PracticeStationViewItem>(&next.items.last())) {
-            next.allStationsTestAvailable = true;
-            next.doneStationsCount += station->isDone ? 1 : 0;
-        }
-    }
-    next.totalStations = m_content.stationsCount;
-    next.osceDocument = m_content.osceDocument;
-    // Carried over so that a content or progress update arriving while a message is up does not
-    // wipe it before showShareError clears it.
-    next.shareError = state().shareError;
-    emitState(std::move(next));
+    // The message is carried over so that a content or progress update arriving while it is up does
+    // not wipe it before showShareError clears it.
+    emitState(withShareError(stateOf(m_content, m_done), state().shareError));
 }
 
 QString PracticeMainCubit::progressText() const
@@ -109,19 +136,8 @@
 QVariantList PracticeMainCubit::items() const
 {
     QVariantList out;
-    for (const PracticeStationsViewItem &item : state().items) {
-        out.append(std::visit(Overloaded{[](const PracticeGroupNoteViewItem &note) {
-                                             return QVariantMap{{QStringLiteral("kind"), QStringLiteral("note")},
-                                                                {QStringLiteral("text"), note.note}};
-                                         },
-                                         [](const PracticeStationViewItem &station) {
-                                             return QVariantMap{{QStringLiteral("kind"), QStringLiteral("station")},
-                                                                {QStringLiteral("stationId"), station.id.id},
-                                                                {QStringLiteral("text"), station.title},
-                                                                {QStringLiteral("isDone"), station.isDone}};
-                                         }},
-                              item));
-    }
+    for (const PracticeStationsViewItem &item : state().items)
+        out.append(std::visit([](const auto &shown) { return rowOf(shown); }, item));
     return out;
 }
 
@@ -173,16 +189,10 @@
 
 void PracticeMainCubit::showShareError(const QString &message)
 {
-    PracticeMainState shown = state();
-    shown.shareError = message;
-    emitState(shown);
+    emitState(withShareError(state(), message));
     // With `this` as the context, the timer is dropped if the cubit is destroyed first. The state
     // is read again when it fires, so updates made in between are kept and only the message goes.
-    QTimer::singleShot(0, this, [this] {
-        PracticeMainState cleared = state();
-        cleared.shareError.reset();
-        emitState(std::move(cleared));
-    });
+    QTimer::singleShot(0, this, [this] { emitState(withShareError(state(), std::nullopt)); });
 }
 
 void PracticeMainCubit::showOfficialDocumentHint()
